The device signature is written once, at production, yet its tests only cover writes that run to completion on a powered board. They should also pin down what happens when power fails partway through: the write reports failure, the part already stored reads back as a signature, and a retry is refused without changing it. A power cut after the last cell must leave a valid signature. The tests should also show that a write programs each cell once without a page erase, that a refused write programs nothing, and that flash bordering the storage area stays intact. Extend the stored-content cases to match what interrupted writes leave.

The signature is the one piece of board identity that gets a single chance. `try_write_device_signature` stores it into a blank area and refuses from then on, so a write that goes wrong at production cannot simply be repeated. The present checks describe the good outcome well: the write returns true, the bytes read back equal to what was stored, and a second write with different bytes leaves the area as it was. What they leave out is the case in which the first write itself does not finish.

The need follows from how the flash works. It is programmed in half-words, so the 128 bytes of a signature are 64 separate programming operations, and the supply can fail between any two of them. The contract of the write says that it returns true when the flash holds exactly the given bytes afterwards. A write that stops after some of the cells therefore has to return false, and that is a promise worth a test of its own.

The consequence of such a stop is less obvious. Presence is decided by content: any byte among the 128 that is neither 0x00 nor 0xFF makes the area count as a signature. Take the pattern with seed 1, whose first two bytes are 0x01 and 0x08. If power fails after one cell and that cell is the first, the area holds 01 08 followed by erased bytes, and `try_read_device_signature` returns true for it. A torn signature is thus reported as present, and a second write is refused because one is there already.

I want the tests to state this behaviour as it is and not to judge it. Someone who later adds a checksum or a completion mark will then see the check fail and know that they are changing a documented result. Until then, a reader of the test learns that the return value of the write is what tells a torn signature from a complete one, since the read cannot.

The simulator already offers what this needs. `flash_cut_power_after` stops the array from changing after a given number of operations while the firmware keeps running, and `flash_restore_power` ends that state. The alternative is to poke a half-written image into the area and read it back. That would exercise the read and the refusal, but not the return value of the interrupted write, which is the part most likely to be wrong. The environment variable that ends the process at an operation is no better, because no code would be left running to look at the result.

I pick three stopping points: one cell, half of the cells, and all but one. The first is the smallest torn signature and the last is the hardest to notice, because 126 of the 128 bytes are right and only a full comparison finds the difference. I leave out a cut after zero operations, because the description of the simulator does not say plainly whether zero means an immediate cut, and I do not want a check that rests on a guess.

For each stopping point I compare the number of stored cells with the number of operations allowed. I do not require the stored cells to be the leading ones. The write probably goes through the addresses in ascending order, but its contract does not say so. The helper `cells_stored` therefore counts half-words equal to the expected ones and returns -1 when a half-word is neither the expected value nor erased. This still catches a cell with wrong contents.

The opposite boundary deserves a check too. With exactly 64 operations allowed, the cut falls after the last cell, nothing is missing, and the write has to return true. Together with the 63-cell case, this fixes the border between failure and success at a single operation. A write that used a further programming operation, for instance for a marker, would fail one of these checks or the count described next.

`flash_operation_count` gives a sharper view of an ordinary write. Under the present lines, a blank area and the seed 1 pattern yield true and an equal read-back, and a write that erased the page first would pass just as well. Under the new lines, the counter has to rise by 64. A page erase would make it 65 and the check would fail. After the refused second write the difference still has to be 64.

The same counter suits the refusals over non-blank areas. The existing comparison with `before` only looks at the storage area, while the counter covers the whole array. For an area that is erased except for a 0x00 at index 100, the write returns false and the area is equal to `before`, as today, and now the counter must not have moved either. I read it after the poke that prepares the image, so the check does not depend on whether such pokes are counted.

Flash next to the storage area matters because the area is smaller than a page: it is 256 bytes, and a page is 2048. An erase would wipe whatever shares the page, and the application starts right above the area. On an erased simulator such damage is invisible, because erased neighbours look the same after an erase. I therefore fill 32 bytes on either side with 0xA5 before the write and compare them after the successful write and again after a refused one.

The content cases grow along the same line of thought. A lone 0x01 at index 0 is the least that a write cut short at its first cell can leave, and the present table has its 0x01 case only at index 127. A single 0xFE in the middle is one bit away from erased and still has to count. For the negative side I put 64 zeros before 64 erased bytes, which mixes the two values that do not count. The read has to return false there and still copy both halves.

State between tests needs some care. A cut that stays in force would disturb whatever runs next, and a torn area would make the next write fail. `blank_area` therefore restores power first and then pokes erased bytes over the whole storage area, and each new test begins from it. The interrupted write is followed by `flash_restore_power` straight away, before the retry, so the refusal is seen on a powered array and is not an effect of the cut.

At the end of the interrupted-write test I blank the area once more and write again, expecting all 64 cells. This shows that the refusals come from the torn contents and not from a controller left in a bad state by the cut. It also records the way out: the firmware does not repair a torn signature itself, so the area has to be cleared from outside before the write can succeed. The firmware itself needs no change for any of this, as these checks only hold it to what its contract already says.

@@ -22,6 +22,32 @@
 std::vector<uint8_t> area() {
   const uint8_t* p = flash_memory(board::DeviceSignatureStorageAddress);
   return {p, p + board::DeviceSignatureStorageSize};
+}
+
+// The flash is programmed in half-words, so storing a signature takes this many operations.
+constexpr unsigned SignatureCells = std::tuple_size_v<DeviceSignature> / 2;
+
+// Makes the whole storage area read as erased, whatever an earlier write left there. Power comes
+// back first, because a cut still in force could keep the array as it is.
+void blank_area() {
+  sim::flash_restore_power();
+  const std::vector<uint8_t> erased(board::DeviceSignatureStorageSize, 0xFF);
+  sim::flash_poke(board::DeviceSignatureStorageAddress, erased.data(), erased.size());
+}
+
+// Counts the half-words of the stored signature that equal those of `sign`. Returns -1 when a
+// half-word is neither the expected one nor erased. The order of programming does not matter here.
+int cells_stored(const DeviceSignature& sign) {
+  const std::vector<uint8_t> bytes = area();
+  int stored = 0;
+  for (size_t i = 0; i < sign.size(); i += 2) {
+    if (bytes[i] == sign[i] && bytes[i + 1] == sign[i + 1]) {
+      stored++;
+    } else if (bytes[i] != 0xFF || bytes[i + 1] != 0xFF) {
+      return -1;
+    }
+  }
+  return stored;
 }
 
 // The step of 7 makes all 128 bytes of a signature distinct modulo 256, so swapped or shifted
@@ -69,6 +95,9 @@
       {"erased", 0, 0xFF, false},
       {"a single 0x00", 5, 0x00, false},
       {"a single 0x01", 127, 0x01, true},
+      // The least that a write cut short at its first cell can leave behind.
+      {"a lone 0x01 at the start", 0, 0x01, true},
+      {"a single 0xFE", 64, 0xFE, true},
       {"a byte past the signature", 128, 0x01, false},
   };
   for (const Case& c : cases) {
@@ -86,11 +115,20 @@
   sim::flash_poke(board::DeviceSignatureStorageAddress, zeros.data(), zeros.size());
   DeviceSignature out;
   EXPECT_FALSE(board::try_read_device_signature(out)) << "all zero";
+
+  // Both values that do not count, side by side, as when a write of zeros stops halfway.
+  const std::vector<uint8_t> erased(64, 0xFF);
+  sim::flash_poke(board::DeviceSignatureStorageAddress + 64, erased.data(), erased.size());
+  EXPECT_FALSE(board::try_read_device_signature(out)) << "zeros, then erased";
+  EXPECT_EQ(out[63], 0x00);
+  EXPECT_EQ(out[64], 0xFF);
 }
 
 TEST(Signature, WrittenOnceIntoTheBlankArea) {
   const DeviceSignature first = pattern(1);
+  const uint64_t operations = sim::flash_operation_count();
   EXPECT_TRUE(board::try_write_device_signature(first));
+  EXPECT_EQ(sim::flash_operation_count() - operations, SignatureCells) << "each cell once, no page erase";
   DeviceSignature out{};
   EXPECT_TRUE(board::try_read_device_signature(out));
   EXPECT_EQ(out, first);
@@ -101,6 +139,7 @@
   // of the whole area.
   EXPECT_FALSE(board::try_write_device_signature(pattern(2)));
   EXPECT_EQ(area(), after) << "the first signature stays";
+  EXPECT_EQ(sim::flash_operation_count() - operations, SignatureCells) << "the refused write programs nothing";
 }
 
 TEST(Signature, WritingOverANonBlankAreaFailsWithoutHaltingOrChangingIt) {
@@ -114,12 +153,74 @@
   one_used[100] = 0x00;
   for (const std::vector<uint8_t>& before : {zeros, one_used}) {
     sim::flash_poke(board::DeviceSignatureStorageAddress, before.data(), before.size());
+    const uint64_t operations = sim::flash_operation_count();
     EXPECT_FALSE(board::try_write_device_signature(pattern(3)));
+    // The counter covers the whole array, so a change outside the storage area would show as well.
+    EXPECT_EQ(sim::flash_operation_count(), operations);
     EXPECT_EQ(area(), before);
     // A clear PGERR shows that the refusal came from checking the cells, not from a failed attempt
     // to program them.
     EXPECT_EQ(flash_sr_read() & FLASH_SR_PGERR, 0U);
   }
+}
+
+// The storage area is smaller than a flash page, and the application starts right above it.
+TEST(Signature, WritingLeavesTheNeighbouringFlashAlone) {
+  blank_area();
+  // Filled with data, because erased neighbours would hide a page erase.
+  constexpr uint32_t size = 32;
+  constexpr uint32_t below = board::DeviceSignatureStorageAddress - size;
+  constexpr uint32_t above = board::DeviceSignatureStorageAddress + board::DeviceSignatureStorageSize;
+  const std::vector<uint8_t> used(size, 0xA5);
+  sim::flash_poke(below, used.data(), used.size());
+  sim::flash_poke(above, used.data(), used.size());
+
+  // The first write succeeds and the second is refused; neither may touch the neighbours.
+  for (const bool stored : {true, false}) {
+    EXPECT_EQ(board::try_write_device_signature(pattern(4)), stored);
+    EXPECT_EQ(std::memcmp(flash_memory(below), used.data(), size), 0) << "below the area";
+    EXPECT_EQ(std::memcmp(flash_memory(above), used.data(), size), 0) << "above the area";
+  }
+}
+
+// A torn signature reads as present, because presence only asks for one byte that is neither 0x00
+// nor 0xFF. The result of the write is what tells it from a complete one.
+TEST(Signature, PowerLostDuringTheWriteLeavesATornSignature) {
+  const DeviceSignature sign = pattern(1);
+  for (const unsigned cells : {1U, SignatureCells / 2, SignatureCells - 1}) {
+    blank_area();
+    sim::flash_cut_power_after(cells);
+    EXPECT_FALSE(board::try_write_device_signature(sign)) << cells;
+    sim::flash_restore_power();
+    EXPECT_EQ(cells_stored(sign), static_cast<int>(cells));
+
+    DeviceSignature out{};
+    EXPECT_TRUE(board::try_read_device_signature(out)) << cells;
+    EXPECT_NE(out, sign) << cells;
+
+    // Not even the same signature is completed by a second attempt with the power back.
+    const std::vector<uint8_t> torn = area();
+    EXPECT_FALSE(board::try_write_device_signature(sign)) << cells;
+    EXPECT_EQ(area(), torn) << cells;
+  }
+
+  // Once the area is cleared from outside, the write works again, so the refusals above came from
+  // the torn contents and not from the state of the flash controller.
+  blank_area();
+  EXPECT_TRUE(board::try_write_device_signature(sign));
+  EXPECT_EQ(cells_stored(sign), static_cast<int>(SignatureCells));
+}
+
+// One operation more than the longest torn write above: nothing is missing when the power goes.
+TEST(Signature, PowerLostAfterTheLastCellKeepsTheSignature) {
+  blank_area();
+  const DeviceSignature sign = pattern(2);
+  sim::flash_cut_power_after(SignatureCells);
+  EXPECT_TRUE(board::try_write_device_signature(sign));
+  sim::flash_restore_power();
+  DeviceSignature out{};
+  EXPECT_TRUE(board::try_read_device_signature(out));
+  EXPECT_EQ(out, sign);
 }
 
 TEST(Base64, Rfc4648Vectors) {
